The status page fuzz target throws away the error of both JSON encodings, so a report that fails to encode gives an empty text, and an empty text satisfies every size limit. It also never compares the report file with the upload, although both are meant to hold the same document and should differ only in blanks and line breaks. Please make the target abort when either encoding fails, saying which one and why, and when the two texts differ in anything but layout, saying where. Otherwise a fault that damages one of these outputs goes unnoticed.

The target builds three texts from one analyzed report: the indented JSON for the file, the compact JSON for the upload and the printed report. For the two JSON texts it calls `json::Encode` and takes `.Value` straight away. `Encode` returns a `Result`, and on failure it carries an error beside an empty text. Taking only `.Value` loses the one sign that something went wrong.

The checks at the end cannot make up for that, because `fz::RequireLinear` only limits a size from above. Suppose an encoding fails for some page. `outputs.File.size()` is then 0, which is below any limit, and the run ends as a success. With the error checked, the same input aborts with a text that starts "the report file was not encoded: " and continues with the error's own message. I don't expect a page to cause this today, since `Encode` fails only on a non-finite float or a time outside years 0 to 9999, and a page supplies text. But the target should not depend on that reasoning to stay meaningful.

The second gap is that the file and the upload are measured separately and never compared. They come from the same `analyzed` value and differ only in `json::Form`: the indented form adds line breaks, two blanks per level and a blank after each key's colon. The user's saved copy and the server's copy should therefore agree token for token. If an escape, a member or a nested child came out differently in one form, both sizes could still be well within their limits.

I compare the texts directly. `withoutLayout` drops blanks and line feeds that stand outside strings, and the result must equal the upload byte for byte. The other way would be to decode both texts and compare the records, but that brings the reader into the check. A reader that skips unknown keys or accepts several spellings of a value can hide the very difference I want to find, and the report records would also need a comparison of their own. The textual comparison is stricter and also confirms that the compact form really has no layout.

The care needed is in the strings, because names and statuses from the page may hold blanks, quotes and backslashes. Take the indented fragment `"name": "a  b"`. The blank after the colon is outside a string and goes, while the two blanks between a and b stay, giving `"name":"a  b"`, which is what the compact form writes. If blanks were removed everywhere, the result would be `"name":"ab"` and a correct report would be rejected.

Escapes need the same attention. In `"a\" b"` the quote after the backslash does not end the string. The function notes the backslash, lets the next character through without interpreting it, and so still counts the following blank as part of the string. A doubled backslash works too: the second one is the escaped character, so a quote after it closes the string as it should. For a Unicode escape, only the `u` is taken as escaped, and the hexadecimal digits after it are ordinary characters.

When the texts differ, a bare statement that they do would be little help in a long report. `requireSameDocument` therefore finds the first mismatch with `std::ranges::mismatch` and puts its offset in the message. That call accepts ranges of different lengths, so if one text is merely cut short, the offset is the length of the shorter one. The verdict itself comes from the string equality, which covers that case as well.

The two checks support each other. If both encodings failed, both texts would be empty and the comparison alone would find them equal, so the error has to be checked where each text is made. I do that in `encodedAs`, which takes the name of the output for its message and moves the text out once the encoding is known to be good. The comparison goes at the end of the target, after the three growth limits, which keep their values and their order. The opening comment has to mention the new property, and it should also name the upload among the outputs whose growth is limited, since the target already limits it.

Useful inputs to keep in the corpus are an unhealthy node whose name holds consecutive blanks, one with an escaped quote followed by a blank, one ending in a backslash, and one with nested children. They exercise each branch of `withoutLayout`, and all should pass. The cost is one more pass over the file's text and two comparisons per input, which should be small beside the HTTP exchange each input already makes.

@@ -1,10 +1,13 @@
 // The status page's answer, captured as a run captures it: the HTTP client cuts the body at the
 // end of its first JSON value and the collector keeps the unhealthy subtrees of what it decodes.
 // The capture then goes where a run puts it: the report file, the upload and the screen. What
-// is kept is unhealthy, what is printed holds no control character, and the file and the
-// printed report grow in proportion to the page.
+// is kept is unhealthy, the file and the upload hold the same document, what is printed holds
+// no control character, and all three grow in proportion to the page.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -36,6 +39,42 @@
   }
 }
 
+// One form of the report's text. An encoding that fails gives an empty text, which every limit
+// on growth would let through, so its error is checked here.
+std::string encodedAs(const quorvane::report::AnalyzedReport& analyzed, json::Form form, std::string_view what) {
+  auto result = json::Encode(analyzed, form);
+  fz::Require(!result.Err, std::string(what) + " was not encoded: " + result.Err.Message());
+  return std::move(result.Value);
+}
+
+// The JSON text without the blanks and line breaks between its tokens; strings keep theirs.
+std::string withoutLayout(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (const char c : text) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    bare.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return bare;
+}
+
+// The file is the upload laid out for reading: the two differ in nothing else.
+void requireSameDocument(const std::string& file, const std::string& upload) {
+  const std::string bare = withoutLayout(file);
+  const auto offset = std::ranges::mismatch(bare, upload).in1 - bare.begin();
+  fz::Require(bare == upload, "the report file and the upload differ from offset " + std::to_string(offset) +
+                                  " of the upload");
+}
+
 // What a run makes of one capture: the file's text, the upload's body and the printed report.
 struct Outputs {
   std::string File;
@@ -47,7 +86,8 @@
   const auto& settings = fz::BuiltInSettings();
   const quorvane::report::AnalyzedReport analyzed =
       quorvane::analysis::Analyze(quorvane::cli::makeAnalysisSettings(settings), {snapshot}, {});
-  return {json::Encode(analyzed, json::Form::Indented).Value, json::Encode(analyzed, json::Form::Compact).Value,
+  return {encodedAs(analyzed, json::Form::Indented, "the report file"),
+          encodedAs(analyzed, json::Form::Compact, "the upload"),
           quorvane::presenter::FormatFullReport(quorvane::cli::makePresenterSettings(settings), analyzed)};
 }
 
@@ -77,5 +117,6 @@
   fz::RequireLinear(outputs.File.size(), size, kPerPageByte, empty.File.size() + kSlack, "the report file");
   fz::RequireLinear(outputs.Upload.size(), size, kPerPageByte, empty.Upload.size() + kSlack, "the upload");
   fz::RequireLinear(outputs.Printed.size(), size, kPerPageByte, empty.Printed.size() + kSlack, "the printed report");
+  requireSameDocument(outputs.File, outputs.Upload);
   return 0;
 }
